The tests for the screen helpers barely check how tween and timer slots are taken, freed and cleared. For a full timer table they count callbacks without saying which ran, and they do not check that a slot freed in a full table can be taken again. Also unchecked are clearing one table alone, a goto to another screen, and what an overlay's end must spare on the screen below. For a freed screen, the panel and ticker go unchecked too. Please cover these cases, because a stale slot or pointer writes into freed objects.

All the state behind these helpers belongs to the module: one table of tweens, one table of timers, one panel and one ticker serve whatever screen is current. The risk is therefore less in the arithmetic of a single tween than in the life of a slot. It has to be found, freed, handed out again, and dropped when the screen it points into goes away. The present checks touch that life only in a few spots.

The clearest weakness is in the test of full tables. It fills the timer table with callbacks that all do `fired++`, and then compares `fired` with `FEHELP_TIMERS`. A total cannot tell which timers ran. With 32 slots, a fault that ran the timer in slot 0 twice and skipped the one in slot 31 would still give 32, and the check would pass.

If each callback records its value instead, the same run gives a list. The correct result is 0 to 31 in order, and the faulty run would give a list with 0 twice and no 31, which fails at once. The order is safe to expect, because the existing timer test already states that timers run in slot order.

The same test stops once the tables have refused a start. It does not show that the tables recover. I want one slot in the middle to end while its neighbours stay busy, and then the next start has to land in exactly that slot. For tweens I give slot 5 a length of no ticks and the others nine ticks, so one update frees slot 5 alone. For timers I make slot 5 due now and the others 300 units later.

After the freed slot has been taken again the table is full, so one more tween has to be refused. That second refusal matters: without it, a table that gave out slot 5 repeatedly would look healthy.

Explicit slots deserve a case too. `FEHELP_startTween` takes the first free slot only when the slot argument is below 0, and otherwise uses the one it is given. I start one tween in slot 5 of an empty table and check its record, including a duration of 12 units for four ticks, since the header gives three units a tick. Six automatic starts must then return 0, 1, 2, 3, 4 and 6, which shows that the search steps over the busy slot.

I also add a falling tween next to a longer one. From 30 to 0 in three ticks the writes are 30, 20, 10 and 0. The second tween runs from 0 to 50 in five ticks, so after the same four updates it stands at 30 and must be the only busy slot. This checks that one tween's end does not disturb another's progress.

For timers I pin the boundary. A timer due at `now + 1` must not run while the counter still stands at `now`, and it must run after one `FE_update`, because the counter grows by 3 per tick. The callback writes its value through its data pointer, so the test also shows that both reach the callback, and a further update shows that it runs once.

Clearing needs three steps: tweens alone, timers alone, and both. Each single clear is followed by an update of both tables, because an empty-looking slot is weaker evidence than a value that stays put. After `FEHELP_clearTweens` the target keeps its -1 while the timer still runs. After `FEHELP_clearTimers` the tween writes its 0 and no further value is recorded.

Screen changes are the part that can corrupt memory. The module's header says that every goto clears both tables, while freeing a screen's objects cancels just the entries that refer to them. So the goto case expects both tables to be empty, even though the target is a local variable. The overlay case puts one tween and one timer on the overlay and one of each on the screen below, and expects exactly the lower pair to survive and finish.

The header also says that the panel and the ticker forget a freed screen. For the panel I call `FEHELP_forgetScreen` directly while the objects are still alive, because asking for the index of a freed object would mean passing a dangling pointer. Every item must then give 0xFFFF, and a new panel must work. For the ticker I pop a real overlay, since `FEHELP_tickerObject` can be asked without holding the old pointer. Starting the next ticker afterwards also covers the step that would send the old object home.

To keep these cases short I put a few helpers in the fixture. `busyTweens` and `activeTimers` return the slot numbers in use, so a single comparison covers both what must be busy and what must not. `note` and `fired` replace the separate static recorders in the two timer tests, and `SetUp` empties the list, so a repeated run cannot inherit values. `openScreen` takes over the registration and the update that the overlay test does by hand, with the same arguments.

I considered checking every slot by hand in each test, as the overlay test does with its named slots. That works for three tweens, but it says nothing about the other entries of a table of 32. I keep those existing checks as they are and use the slot lists in the new cases. I leave the box rows alone, because I would first have to check what an update of a forgotten row does before I could state an exact expectation.

None of this needs any change to the helpers themselves. The expectations come from the header's statements and from behaviour the present tests already rely on, such as a tween of n ticks writing n + 1 times. The one I would look at first if it fails is the goto case, since it depends on the core doing the clearing for a fixture screen as well, which the header's wording probably covers.

@@ -39,6 +39,7 @@
         // slots to be handed out from 0.
         FEHELP_resetAnimations();
         FEHELP_stopTicker();
+        fired.clear();
     }
     void TearDown() override
     {
@@ -85,6 +86,41 @@
         // pointers have the same address.
         return reinterpret_cast<FESliderObject *>(place(FEOBJ_slide, r, name));
     }
+    using Slots = std::vector<int>;
+    // The values of the timers that ran, in order. Static because a timer takes a plain function
+    // pointer; SetUp empties it, so that no test sees the values of another.
+    static inline std::vector<int> fired;
+    static void note(void *, int value) { fired.push_back(value); }
+    static int linear(float from, float to, int ticks, float *target)
+    {
+        return FEHELP_startTween(-1, FEHELP_TWEEN_LINEAR, from, to, ticks, target, 0, nullptr);
+    }
+    // The slots in use, lowest first: one comparison covers the busy ones and all the others.
+    static Slots busyTweens()
+    {
+        Slots slots;
+        for (int i = 0; i < FEHELP_TWEENS; i++)
+            if (FEHELP_getTween(i)->kind != FEHELP_TWEEN_FREE)
+                slots.push_back(i);
+        return slots;
+    }
+    static Slots activeTimers()
+    {
+        Slots slots;
+        for (int i = 0; i < FEHELP_TIMERS; i++)
+            if (FEHELP_getTimer(i)->active)
+                slots.push_back(i);
+        return slots;
+    }
+    // Registers a screen and goes to it (how 0) or lays it over the current one (how 1). The
+    // change takes effect in the update, so the objects can be looked up once this returns.
+    static void openScreen(const harness::ScreenSpec &spec, int how)
+    {
+        harness::screens.push_back(spec);
+        FE_registerScreen(spec.name, harness::screenProc, 15);
+        FE_gotoScreen(spec.name, how);
+        FE_update();
+    }
     // Position and width are cut to 16-bit integers, so callers should pass whole numbers.
     static FETextObject *text(const char *name, float x, float width)
     {
@@ -133,6 +169,38 @@
         FEHELP_updateTweens();
     EXPECT_EQ(quiet, 1.0f);
     EXPECT_EQ(FEHELP_getTween(1)->kind, FEHELP_TWEEN_FREE);
+}
+
+TEST_F(Helpers, ATweenTakesTheSlotItIsGivenAndTheSearchStepsOverIt)
+{
+    FEObject *o = add({"TWEE", 10, 10, 10, 10});
+    float v = -1.0f;
+    ASSERT_EQ(FEHELP_startTween(5, FEHELP_TWEEN_EASEIN, 2.0f, 8.0f, 4, &v, 1, o), 5);
+    EXPECT_EQ(busyTweens(), (Slots{5}));
+    const FETween *tween = FEHELP_getTween(5);
+    EXPECT_EQ(tween->kind, FEHELP_TWEEN_EASEIN);
+    EXPECT_EQ(tween->from, 2.0f);
+    EXPECT_EQ(tween->to, 8.0f);
+    EXPECT_EQ(tween->duration, 12.0f) << "three units a tick";
+    EXPECT_EQ(tween->target, &v);
+    EXPECT_EQ(tween->object, o);
+    float others[7] = {};
+    for (int expected : {0, 1, 2, 3, 4, 6})
+        ASSERT_EQ(linear(0.0f, 1.0f, 5, &others[expected]), expected);
+}
+
+TEST_F(Helpers, ATweenRunsDownwardsAndEndsWithoutTouchingALongerOne)
+{
+    float down = -1.0f, longer = -1.0f;
+    linear(30.0f, 0.0f, 3, &down);
+    const int second = linear(0.0f, 50.0f, 5, &longer);
+    for (float expected : {30.0f, 20.0f, 10.0f, 0.0f}) {
+        FEHELP_updateTweens();
+        EXPECT_FLOAT_EQ(down, expected);
+    }
+    // Four updates have brought the second tween to 3/5 of its way.
+    EXPECT_FLOAT_EQ(longer, 30.0f);
+    EXPECT_EQ(busyTweens(), (Slots{second}));
 }
 
 TEST_F(Helpers, EaseOutPassesHalfWayInItsFirstHalfAndEaseInDoesNot)
@@ -163,28 +231,55 @@
         ASSERT_EQ(FEHELP_startTween(-1, FEHELP_TWEEN_LINEAR, 0.0f, 1.0f, 5, &values[i], 0, nullptr), i);
     EXPECT_EQ(FEHELP_startTween(-1, FEHELP_TWEEN_LINEAR, 0.0f, 1.0f, 5, &values[FEHELP_TWEENS], 0, nullptr), -1);
     EXPECT_EQ(FEHELP_getTween(FEHELP_TWEENS - 1)->target, &values[FEHELP_TWEENS - 1]);
-    // Static because the callback is passed as a plain function pointer, which a lambda with
-    // captures cannot become. It has to be cleared, as it would keep its count if the test ran
-    // again.
-    static int fired;
-    fired = 0;
-    auto count = [](void *, int) { fired++; };
+    std::vector<int> accepted;
+    for (int i = 0; i < FEHELP_TIMERS; i++) {
+        ASSERT_EQ(FEHELP_addTimer(0, nullptr, note, i), i);
+        accepted.push_back(i);
+    }
+    EXPECT_EQ(FEHELP_addTimer(0, nullptr, note, 99), -1);
+    // All timers were set for tick 0 and are due at once. The values show that each accepted one
+    // ran once and that the refused one neither ran nor pushed out another.
+    FEHELP_updateTimers();
+    EXPECT_EQ(fired, accepted);
+    EXPECT_TRUE(activeTimers().empty());
+}
+
+TEST_F(Helpers, ATweenSlotFreedInAFullTableIsTheNextOneTaken)
+{
+    // The tween in the gap has no ticks, so a single update ends it and leaves the others busy.
+    constexpr int gap = 5;
+    float values[FEHELP_TWEENS] = {};
+    for (int i = 0; i < FEHELP_TWEENS; i++)
+        ASSERT_EQ(linear(0.0f, 1.0f, i == gap ? 0 : 9, &values[i]), i);
+    float late = 0.0f;
+    EXPECT_EQ(linear(0.0f, 7.0f, 0, &late), -1);
+    FEHELP_updateTweens();
+    EXPECT_EQ(values[gap], 1.0f);
+    EXPECT_EQ((int)busyTweens().size(), FEHELP_TWEENS - 1);
+    EXPECT_EQ(linear(0.0f, 7.0f, 0, &late), gap);
+    EXPECT_EQ(linear(0.0f, 9.0f, 0, &late), -1) << "there was one gap only";
+    FEHELP_updateTweens();
+    EXPECT_EQ(late, 7.0f);
+}
+
+TEST_F(Helpers, ATimerSlotFreedInAFullTableIsTheNextOneTaken)
+{
+    constexpr int gap = 5;
+    const int now = FE_getTicks();
     for (int i = 0; i < FEHELP_TIMERS; i++)
-        ASSERT_EQ(FEHELP_addTimer(0, nullptr, count, i), i);
-    EXPECT_EQ(FEHELP_addTimer(0, nullptr, count, 99), -1);
-    // All timers were set for tick 0 and are due at once. The total shows that the refused one
-    // neither ran nor pushed out another.
+        ASSERT_EQ(FEHELP_addTimer(i == gap ? now : now + 300, nullptr, note, i), i);
     FEHELP_updateTimers();
-    EXPECT_EQ(fired, FEHELP_TIMERS);
+    EXPECT_EQ(fired, (std::vector<int>{gap}));
+    EXPECT_EQ((int)activeTimers().size(), FEHELP_TIMERS - 1);
+    EXPECT_EQ(FEHELP_addTimer(now, nullptr, note, 100), gap);
+    FEHELP_updateTimers();
+    EXPECT_EQ(fired, (std::vector<int>{gap, 100}));
 }
 
 // ---------------------------------------------------------------- timers
 
 TEST_F(Helpers, TimersFireWhenDueAndCancelByData)
 {
-    static std::vector<int> fired;
-    fired.clear();
-    auto note = [](void *, int value) { fired.push_back(value); };
     int a = 0, b = 0;
     const int now = FE_getTicks();
     // Both the due time and the data pointer vary: values 1 and 2 belong to a, values 3 and 4 to
@@ -203,6 +298,55 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 4, 3})) << "the other data's timers run, in slot order";
 }
 
+TEST_F(Helpers, ATimerWaitsForItsTickAndRunsOnceWithItsDataAndValue)
+{
+    int box = 0;
+    const int now = FE_getTicks();
+    auto store = [](void *data, int value) { *static_cast<int *>(data) = value; };
+    const int slot = FEHELP_addTimer(now + 1, &box, store, 7);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(FEHELP_getTimer(slot)->fireTick, now + 1);
+    FEHELP_updateTimers();
+    EXPECT_EQ(box, 0) << "one unit early";
+    FE_update(); // the counter grows by three units
+    EXPECT_EQ(box, 7);
+    EXPECT_FALSE(FEHELP_getTimer(slot)->active);
+    box = 0;
+    FEHELP_updateTimers();
+    EXPECT_EQ(box, 0) << "a timer runs once";
+}
+
+TEST_F(Helpers, ClearingOneTableLeavesTheOther)
+{
+    float v = -1.0f;
+    auto startBoth = [&v] {
+        linear(0.0f, 10.0f, 5, &v);
+        FEHELP_addTimer(FE_getTicks(), nullptr, note, 1);
+    };
+    // Both tables are updated after each clearing: the cleared one must do nothing, the other
+    // must go on.
+    startBoth();
+    FEHELP_clearTweens();
+    EXPECT_TRUE(busyTweens().empty());
+    FEHELP_updateTweens();
+    FEHELP_updateTimers();
+    EXPECT_EQ(v, -1.0f);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+
+    startBoth();
+    FEHELP_clearTimers();
+    EXPECT_TRUE(activeTimers().empty());
+    FEHELP_updateTweens();
+    FEHELP_updateTimers();
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+
+    startBoth();
+    FEHELP_resetAnimations();
+    EXPECT_TRUE(busyTweens().empty());
+    EXPECT_TRUE(activeTimers().empty());
+}
+
 TEST_F(Helpers, HideAndShowCallbacksAfterADelay)
 {
     FEObject *o = add({"LATE", 10, 10, 10, 10});
@@ -216,12 +360,7 @@
 
 TEST_F(Helpers, APoppedOverlayLeavesNoTweenOrTimerBehind)
 {
-    harness::screens.push_back({"over", {{"OVR1", 10, 10, 50, 20}, {"OVR2", 10, 40, 50, 20}}});
-    FE_registerScreen("over", harness::screenProc, 15);
-    // The change of screen takes effect in the update that follows, so the objects can be looked
-    // up only after it.
-    FE_gotoScreen("over", 1);
-    FE_update();
+    openScreen({"over", {{"OVR1", 10, 10, 50, 20}, {"OVR2", 10, 40, 50, 20}}}, 1);
     FEObject *o1 = object("OVR1");
     FEObject *o2 = object("OVR2");
     ASSERT_NE(o1, nullptr);
@@ -251,6 +390,44 @@
     for (int i = 0; i < 40; i++)
         FE_update(); // under the sanitizers: nothing writes into the freed objects
     EXPECT_EQ(kept, 50.0f);
+}
+
+TEST_F(Helpers, APoppedOverlaySparesTheScreenBelow)
+{
+    FEObject *under = add({"UNDR", 10, 10, 50, 20});
+    openScreen({"over", {{"OVR1", 10, 10, 50, 20}}}, 1);
+    FEObject *over = object("OVR1");
+    ASSERT_NE(over, nullptr);
+    linear(0.0f, 50.0f, 20, &over->x);
+    const int below = linear(0.0f, 50.0f, 20, &under->x);
+    FEHELP_addTimer(FE_getTicks() + 30, over, note, 1);
+    const int waiting = FEHELP_addTimer(FE_getTicks() + 30, under, note, 2);
+    FE_gotoScreen(nullptr, 0);
+    FE_update();
+    ASSERT_EQ(object("UNDR"), under);
+    EXPECT_EQ(busyTweens(), (Slots{below}));
+    EXPECT_EQ(activeTimers(), (Slots{waiting}));
+    for (int i = 0; i < 40; i++)
+        FE_update();
+    EXPECT_EQ(under->x, 50.0f);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
+TEST_F(Helpers, AGotoClearsBothTables)
+{
+    // Neither entry refers to an object, so it is the goto that ends them, not the freed screen.
+    float kept = -1.0f;
+    linear(0.0f, 50.0f, 20, &kept);
+    FEHELP_addTimer(FE_getTicks() + 30, nullptr, note, 1);
+    openScreen({"next", {{"NXT1", 10, 10, 50, 20}}}, 0);
+    ASSERT_NE(object("NXT1"), nullptr);
+    EXPECT_TRUE(busyTweens().empty());
+    EXPECT_TRUE(activeTimers().empty());
+    const float reached = kept;
+    for (int i = 0; i < 40; i++)
+        FE_update();
+    EXPECT_EQ(kept, reached);
+    EXPECT_TRUE(fired.empty());
 }
 
 // ---------------------------------------------------------------- ids
@@ -380,6 +557,21 @@
     EXPECT_EQ(FEHELP_panelAdd(screen(), id("NONE"), 0, 0, 1, 0), nullptr);
 }
 
+TEST_F(Panel, AForgottenScreenLeavesNoItemInThePanel)
+{
+    fill(3, 200);
+    ASSERT_EQ(FEHELP_panelItemIndex(object("IT2")), 2);
+    // Called directly, while the objects still live, so that they can be asked for afterwards.
+    FEHELP_forgetScreen(screen());
+    for (const char *name : {"L1", "IT0", "IT1", "IT2"})
+        EXPECT_EQ(FEHELP_panelItemIndex(object(name)), 0xFFFF) << name;
+    // The next panel starts afresh with the same objects.
+    FEHELP_panelBegin(screen(), 0, 0, 100, 100, 0, 0);
+    ASSERT_NE(FEHELP_panelAdd(screen(), id("IT2"), 0, 0, 1, 9), nullptr);
+    EXPECT_EQ(FEHELP_panelItemIndex(object("IT2")), 9);
+    EXPECT_EQ(FEHELP_panelItemIndex(object("IT1")), 0xFFFF);
+}
+
 // ---------------------------------------------------------------- boxes
 
 TEST_F(Helpers, BoxesAppearOneAfterAnother)
@@ -601,6 +793,25 @@
     EXPECT_FLOAT_EQ(b->common.x, 300.0f);
 }
 
+TEST_F(Helpers, ATickerEndsWithTheOverlayItRunsOn)
+{
+    openScreen({"over", {{"OVR1", 10, 10, 50, 20}}}, 1);
+    FETextObject *gone = text("NOTE", 40, 200);
+    FEHELP_startTicker(screen(), id("NOTE"), u"NEWS");
+    ASSERT_EQ(FEHELP_tickerObject(), &gone->common);
+    FE_gotoScreen(nullptr, 0);
+    FE_update();
+    ASSERT_EQ(object("NOTE"), nullptr) << "the overlay is gone";
+    EXPECT_EQ(FEHELP_tickerObject(), nullptr);
+    FEHELP_updateTicker();
+    // A new ticker sends the old object home, which must not reach the freed one.
+    FETextObject *next = text("NOT2", 300, 100);
+    FEHELP_startTicker(screen(), id("NOT2"), u"two");
+    EXPECT_EQ(FEHELP_tickerObject(), &next->common);
+    FEHELP_updateTicker();
+    EXPECT_FLOAT_EQ(next->common.x, 298.0f);
+}
+
 TEST_F(Helpers, TickerOfAFontWithoutWidthEndsItsLine)
 {
     // No glyph of this text has a width: the line stops growing at once
